The media time tests hardly look below zero. Negative seconds are checked only for one tie, and negative infinity is not checked at all, although the type has a flag and a query for it. A sign mistake in rounding, ordering or arithmetic could therefore go unnoticed. Please cover negative times in conversion from seconds, comparison across timescales, sums and differences, rescaling and ranges. Also cover negative infinity: how it arises, what it converts to, where it sorts, and that adding a numeric time to it gives an invalid time. Existing checks stay as they are.

The checks around conversion from seconds concentrate on positive input. One third of a second at a timescale of 1000000000 is checked for both its value and its HasBeenRounded flag, while the one negative input nearby is -0.0025 at 1000, which checks the tie and nothing else. An implementation that set the flag wrongly for negative seconds, or that lost the sign on a value that is not a tie, could pass these lines.

The infinite cases lean the same way. Converting INFINITY is checked with std::isinf, which accepts either sign, and 1e300 at timescale 600 is checked to be positive infinity. Nothing asks what -INFINITY or -1e300 gives. The MediaTime header promises that infinities and values out of the 64-bit range give the infinite times, and it declares isNegativeInfinity, so there is a documented result to pin down.

I want the new checks to mirror the positive ones where a mirror exists, because a reader can then compare the two sides directly. In conversion, -2.5 at 600 must give -1500 with only Valid set, and minus one third at 1000000000 must give -333333333 with HasBeenRounded. For infinity I check the query for each sign, isNumeric, and seconds() against -INFINITY exactly. A second std::isinf check would be weaker, since it would still pass if the sign were lost.

There is a factory for positive infinity but none for negative infinity. I could build the value by hand from its flags, but then the test would depend on the field layout and would skip the conversion that callers actually use. Obtaining it from fromSeconds(-INFINITY, 600) goes through the public path and needs nothing new in the type. The drawback is that the ordering checks also depend on that conversion, but the conversion has its own checks, so a failure there is easy to locate.

In ordering, the present lines place invalid below INT64_MIN seconds and positive infinity above INT64_MAX seconds. Negative infinity belongs between invalid and INT64_MIN seconds, because invalid times sort before everything and infinities sort outside every numeric time. Two comparisons fix both of its neighbours, and a third puts it below positive infinity. I leave out comparing negative infinity with itself, since the documented order does not spell that case out.

Negative fractions deserve their own comparisons, because the order of magnitudes reverses below zero. The present lines check that 333333333/1000000000 is less than 1/3. With both signs flipped, -1/3 must be the smaller one: the cross products are -1000000000 and -999999999. A comparison that worked on magnitudes would get this backwards and still pass the positive check. I also add that -1/3 equals -400/1200, and that -1/3 is less than 1/3.

Arithmetic, rescaling and ranges go into a separate test so that a failure names the negative side directly. Adding 1/600 to -1/3 gives -200 + 1, so the value is -199 at timescale 600, and 5 minus 10 is -5 seconds. Sums are documented as invalid unless both operands are numeric, so negative infinity plus zero must be invalid even though negative infinity is itself valid. For rescaling, -1/3 at 1000 must be -333 and flagged. In addition, -5/2 at timescale 1 must be -3, because ties go away from zero; an implementation that rounds ties upward would give -2.

The present range check goes from 2 to 7 and expects a valid range with a duration of 5 seconds. A range from -2 to 3 has the same duration and must also be valid, which shows that a negative start is allowed. Swapping the ends to go from 7 to 2 makes the duration -5, and isValid requires a duration value of at least 0, so that range must be rejected. Together these two cases separate a negative start from a negative duration, and no existing expectation has to change.

@@ -19,6 +19,13 @@
     const MediaTime third = MediaTime::fromSeconds(1.0 / 3.0, 1000000000);
     EXPECT_EQ(third.value, 333333333);
     EXPECT_TRUE(third.flags & MediaTime::HasBeenRounded);
+    // Negative seconds mirror both cases: -2.5 s is exactly -1500 ticks, and minus one third is rounded.
+    const MediaTime negativeExact = MediaTime::fromSeconds(-2.5, 600);
+    EXPECT_EQ(negativeExact.value, -1500);
+    EXPECT_EQ(negativeExact.flags, MediaTime::Valid);
+    const MediaTime negativeThird = MediaTime::fromSeconds(-1.0 / 3.0, 1000000000);
+    EXPECT_EQ(negativeThird.value, -333333333);
+    EXPECT_TRUE(negativeThird.flags & MediaTime::HasBeenRounded);
     // 2.5 ticks is a tie: it rounds to 3, and its negative rounds to -3, away from zero.
     EXPECT_EQ(MediaTime::fromSeconds(0.0025, 1000).value, 3);
     EXPECT_EQ(MediaTime::fromSeconds(-0.0025, 1000).value, -3);
@@ -34,6 +41,14 @@
     EXPECT_TRUE(std::isinf(MediaTime::fromSeconds(INFINITY, 600).seconds()));
     // 1e300 × 600 is beyond int64, so the result is positive infinity rather than a numeric time.
     EXPECT_TRUE(MediaTime::fromSeconds(1e300, 600).isPositiveInfinity());
+    // Negative infinity keeps its sign, and like positive infinity it is not a numeric time.
+    const MediaTime negativeInfinity = MediaTime::fromSeconds(-INFINITY, 600);
+    EXPECT_TRUE(negativeInfinity.isNegativeInfinity());
+    EXPECT_FALSE(negativeInfinity.isPositiveInfinity());
+    EXPECT_FALSE(negativeInfinity.isNumeric());
+    EXPECT_EQ(negativeInfinity.seconds(), -INFINITY);
+    // -1e300 × 600 is below the int64 range, so the result is negative infinity.
+    EXPECT_TRUE(MediaTime::fromSeconds(-1e300, 600).isNegativeInfinity());
     EXPECT_TRUE(MediaTime::zero().isNumeric());
     EXPECT_EQ(MediaTime::zero().seconds(), 0.0);
     EXPECT_DOUBLE_EQ(MediaTime::make(1001, 30000).seconds(), 1001.0 / 30000.0);
@@ -47,6 +62,15 @@
     EXPECT_GT(MediaTime::positiveInfinity(), MediaTime::make(INT64_MAX, 1));
     // Invalid sorts below even INT64_MIN seconds, and positive infinity sorts above INT64_MAX.
     EXPECT_LT(MediaTime::invalid(), MediaTime::make(INT64_MIN, 1));
+    // Negative infinity sorts between those two: above invalid and below INT64_MIN seconds.
+    const MediaTime negativeInfinity = MediaTime::fromSeconds(-INFINITY, 600);
+    EXPECT_LT(MediaTime::invalid(), negativeInfinity);
+    EXPECT_LT(negativeInfinity, MediaTime::make(INT64_MIN, 1));
+    EXPECT_LT(negativeInfinity, MediaTime::positiveInfinity());
+    // Below zero the larger magnitude is the smaller time: -1/3 comes before -0.333333333.
+    EXPECT_EQ(MediaTime::make(-1, 3), MediaTime::make(-400, 1200));
+    EXPECT_LT(MediaTime::make(-1, 3), MediaTime::make(-333333333, 1000000000));
+    EXPECT_LT(MediaTime::make(-1, 3), MediaTime::make(1, 3));
     // Values whose cross products overflow 64 bits still compare correctly.
     EXPECT_LT(MediaTime::make(INT64_MAX / 2, 1000000000), MediaTime::make(INT64_MAX / 2 + 1, 1000000000));
 }
@@ -72,5 +96,26 @@
     EXPECT_EQ(range.end(), MediaTime::make(7, 1));
 }
 
+TEST(MediaTime, ArithmeticRescalingAndRangesWorkBelowZero)
+{
+    // At timescale 600, -1/3 is -200 ticks, and -200 + 1 = -199.
+    const MediaTime sum = MediaTime::make(-1, 3) + MediaTime::make(1, 600);
+    EXPECT_EQ(sum.value, -199);
+    EXPECT_EQ(sum.timescale, 600);
+    EXPECT_EQ((MediaTime::make(5, 1) - MediaTime::make(10, 1)).seconds(), -5.0);
+    // Negative infinity is valid but not numeric, so a sum with it is invalid.
+    EXPECT_FALSE((MediaTime::fromSeconds(-INFINITY, 600) + MediaTime::zero()).isValid());
+    // -1/3 at 1000 ticks is -333.33..., and -5/2 at 1 tick is a tie that rounds away from zero.
+    const MediaTime scaled = MediaTime::make(-1, 3).convertScale(1000);
+    EXPECT_EQ(scaled.value, -333);
+    EXPECT_TRUE(scaled.flags & MediaTime::HasBeenRounded);
+    EXPECT_EQ(MediaTime::make(-5, 2).convertScale(1).value, -3);
+    // A range may start before zero, but its end must not come before its start.
+    const MediaTimeRange range = MediaTimeRange::fromStartEnd(MediaTime::make(-2, 1), MediaTime::make(3, 1));
+    EXPECT_TRUE(range.isValid());
+    EXPECT_EQ(range.duration.seconds(), 5.0);
+    EXPECT_FALSE(MediaTimeRange::fromStartEnd(MediaTime::make(7, 1), MediaTime::make(2, 1)).isValid());
+}
+
 } // namespace
 } // namespace zaf::media
